The tests cover the output that a capture holds while it has no consumer at only one overflow limit, and they check amounts, not contents. A device that kept the newest chunks instead of the oldest would pass. We want the held output checked by content and order for several values of overNum, for 0 (no limit), after some of it has been read, and during a second pause. The check that names the blocks in a WAV file should also notice a chunk that is incomplete or mixes blocks. Recordings depend on this rule.

The pause test produces thirty blocks without a consumer, numbered 10 to 39, and then checks two totals: 6 * chunk bytes are queued and 24 * chunk bytes are dropped. Both totals are right, but they say nothing about which blocks are in the queue. The numbers written into the blocks are not used at that point, although every byte of a block carries its number.

The rule in the device is more precise than those totals. A chunk that arrives while the queue holds more than overNum chunks is dropped, so the queue keeps the oldest chunks and refuses the new ones. A queue that discarded its oldest chunk to make room would also hold six and lose twenty-four. It would hold blocks 34 to 39 instead of 10 to 15, and the present checks would accept it.

The second gap is the limit itself. FakeCapturePipe makes its device in a constructor without parameters, from the overNum value that the pipe starts with, which is 5. overNum is a public member, but it counts only when the device is made. A test that assigns it afterwards therefore changes nothing in the fake's device. As the helper stands, no other limit can be reached through it, and neither can 0, which means no limit.

I let the fake pipe take a limit at construction. The constructor without parameters stays and still uses the pipe's own value, while a second constructor sets overNum first, and both then call makeDevice. A default argument of 5 would be shorter, but it would copy the pipe's default into the test. If that default changed, the fake would silently go on testing the old number.

The new constructor is explicit, because a plain number should not turn into a pipe by accident. The order inside it matters: overNum has to be assigned before makeDevice reads it. The device pointer is stored before ownership moves to setDevice, just as it is today, so fake() goes on returning the device that the pipe owns.

To check contents, I need to read the queue and turn bytes back into block numbers. readOutput on the device already takes bytes off the front of the queue, so TakeHeld asks it for a number of chunks, shrinks the buffer to the count that was returned, and passes the result on. Asking for more than is held is harmless. The tests use that to show that nothing else follows the expected blocks.

The translation into numbers already exists in BlocksIn, but only for a WavFile, and it is lenient. It looks at the first byte of each piece and ignores the rest. I move it into a free function, BlockNumbers, which works on any byte vector, and let BlocksIn call it. Two copies of the same loop, one strict and one lenient, would be worse than a single shared one.

BlockNumbers reports -1 for a piece that is shorter than a chunk or whose bytes are not all equal. Take a piece of 4412 bytes whose first byte is 4 and whose other bytes are 5. The present loop reports it as block 4, and the new function reports -1. No real block has that number, so a comparison with the expected list fails at the right position. Whole blocks give the same numbers as before, so the pause test still expects 1 to 5.

For the limits I use a parameterised fixture with the values 1, 2, 5 and 9. It records at 11025 Hz, 8 bits, mono, which gives chunks of 2205 bytes, and it produces twenty blocks without ever linking a consumer. Twenty is more than the ten chunks that the largest limit keeps, so every case really overflows. The fixture asserts the chunk size first, because a size of zero would make the later arithmetic meaningless.

With overNum at 2, the first three blocks find zero, one and two chunks in the queue, and none of these is more than two, so all three are kept. Block 4 finds three chunks and is dropped, and so are all blocks up to 20. The queue then holds 6615 bytes, 37485 bytes are counted as dropped, and reading gives 1, 2, 3. With the present fake the limit is always 5, so this case cannot be set up at all.

The next test covers the boundary from the other side. After one chunk is read, the queue holds exactly overNum chunks, which is not more than the limit, so block 21 is accepted and block 22 is refused. For overNum at 2 the remaining contents are 2, 3, 21. This catches a comparison that is off by one, and it also catches a device that never accepts data again once it has overflowed. The dropped count grows by one chunk over the first fill.

Zero needs its own test, because the formula of overNum plus one does not apply to it. A careless comparison would keep a single chunk there. I derive a small fixture from the parameterised one and instantiate it with 0 only, so the shared setup is reused and no conditional expectation appears in the other tests. All twenty blocks must be held in order, and the dropped count must stay at zero.

In the pause test I take one chunk before the consumer is linked again, and it must be block 10. Five chunks remain in the queue, so relinking still has something to discard. Then I pause a second time. The queue must start empty, and after blocks 50 and 51 it must hold exactly those two. This shows that the discard is real, beyond the fact that the held blocks do not reach the file.

Before the test closes the capture, I link the writer once more. A pipe closes its consumer together with itself, so a capture closed while it is unlinked would leave the writer open and the sizes in the header unfinished. The expected file contents and the data size of five chunks therefore stay as they are. std::min and std::all_of need the algorithm header, while std::iota comes from numeric, which is already included.

@@ -1,9 +1,11 @@
 // The wave pipes without a sound server: the chunk size rule, the WAV writer behind a capture pipe (header
 // before the first block, every block taken in written, final sizes after close), the consumer link that a
-// pause cuts (the capture keeps at most overNum + 1 chunks meanwhile and drops them on relinking), and the
-// links between pipes when one of them goes away.
+// pause cuts (the capture keeps at most overNum + 1 chunks meanwhile and drops them on relinking), which
+// chunks a capture without a consumer holds under other limits, and the links between pipes when one of
+// them goes away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 #include <tuple>
@@ -66,20 +68,55 @@
 
 class FakeCapturePipe : public unavclInOutWavePipe {
   public:
-    FakeCapturePipe() {
+    FakeCapturePipe() { makeDevice(); }
+    // With another overflow limit than the pipe's default; it only counts when the device is made.
+    explicit FakeCapturePipe(uint32_t limit) {
+        overNum = limit;
+        makeDevice();
+    }
+    FakeCaptureDevice& fake() { return *device_; }
+
+  private:
+    void makeDevice() {
         auto device = std::make_unique<FakeCaptureDevice>(overNum);
         device_ = device.get();
         setDevice(std::move(device));
     }
-    FakeCaptureDevice& fake() { return *device_; }
-
-  private:
+
     FakeCaptureDevice* device_;
 };
 
 // Block n of the stream: every byte says which block it came from.
 std::vector<uint8_t> Block(size_t size, int n) {
     return std::vector<uint8_t>(size, uint8_t(n));
+}
+
+// The block number of each chunk-sized piece of `data`; -1 for a piece that is short or mixes blocks.
+std::vector<int> BlockNumbers(const std::vector<uint8_t>& data, size_t chunk) {
+    std::vector<int> blocks;
+    for (size_t at = 0; at < data.size(); at += chunk) {
+        const auto first = data.begin() + at;
+        const auto last = data.begin() + std::min(at + chunk, data.size());
+        const bool whole = size_t(last - first) == chunk &&
+                           std::all_of(first, last, [&](uint8_t b) { return b == *first; });
+        blocks.push_back(whole ? int(*first) : -1);
+    }
+    return blocks;
+}
+
+// Takes up to `chunks` chunks off the output the pipe's device kept, oldest first, as block numbers.
+std::vector<int> TakeHeld(unavclInOutWavePipe& pipe, size_t chunks) {
+    const size_t chunk = pipe.device()->chunkSize();
+    std::vector<uint8_t> held(chunks * chunk);
+    held.resize(pipe.device()->readOutput(held.data(), held.size()));
+    return BlockNumbers(held, chunk);
+}
+
+// `count` block numbers in a row, from `first` on.
+std::vector<int> CountFrom(int first, size_t count) {
+    std::vector<int> blocks(count);
+    std::iota(blocks.begin(), blocks.end(), first);
+    return blocks;
 }
 
 class WaveChain : public ::testing::Test {
@@ -99,10 +136,7 @@
 
     // The bytes of the file's data part, block by block: which block number each chunk-sized piece holds.
     std::vector<int> BlocksIn(const WavFile& w) const {
-        std::vector<int> blocks;
-        for (size_t at = 0; at < w.data.size(); at += chunk)
-            blocks.push_back(w.data[at]);
-        return blocks;
+        return BlockNumbers(w.data, chunk);
     }
 
     mp3_test::TempDir dir;
@@ -160,11 +194,19 @@
         capture.fake().produce(Block(chunk, n));
     EXPECT_EQ(capture.device()->outputQueued(), 6 * chunk);
     EXPECT_EQ(capture.device()->droppedBytes(), 24 * chunk);
+    EXPECT_EQ(TakeHeld(capture, 1), CountFrom(10, 1));  // the oldest chunks are the ones kept
 
     capture.consumer(&riff);  // resume: what was held is discarded
     EXPECT_FALSE(capture.device()->hasOutputQueue());
     for (int n = 4; n <= 5; ++n)
         capture.fake().produce(Block(chunk, n));
+
+    capture.consumer(nullptr);  // a second pause starts with nothing held
+    EXPECT_EQ(capture.device()->outputQueued(), 0u);
+    for (int n = 50; n <= 51; ++n)
+        capture.fake().produce(Block(chunk, n));
+    EXPECT_EQ(TakeHeld(capture, 6), CountFrom(50, 2));
+    capture.consumer(&riff);  // linked again, so that the writer closes with the capture
     capture.active(false);
 
     const WavFile w = ReadWav(file);
@@ -208,6 +250,60 @@
     capture.active(false);
     EXPECT_FALSE(std::filesystem::exists(file));
 }
+
+// A capture that never had a consumer, with the overflow limit under test, after twenty blocks.
+class HeldOutput : public ::testing::TestWithParam<uint32_t> {
+  protected:
+    void SetUp() override {
+        capture.pcm_SamplesPerSec(11025);
+        capture.pcm_BitsPerSample(8);
+        capture.pcm_NumChannels(1);
+        capture.active(true);
+        ASSERT_TRUE(capture.active());
+        chunk = capture.device()->chunkSize();
+        ASSERT_EQ(chunk, 2205u);
+        for (int n = 1; n <= 20; ++n)
+            capture.fake().produce(Block(chunk, n));
+    }
+
+    FakeCapturePipe capture{GetParam()};
+    size_t chunk = 0;
+};
+
+TEST_P(HeldOutput, IsTheOldestChunksUpToOnePastTheLimit) {
+    const size_t kept = GetParam() + 1;
+    EXPECT_EQ(capture.device()->outputQueued(), kept * chunk);
+    EXPECT_EQ(capture.device()->droppedBytes(), (20 - kept) * chunk);
+    EXPECT_EQ(TakeHeld(capture, 20), CountFrom(1, kept));
+    EXPECT_EQ(capture.device()->outputQueued(), 0u);
+}
+
+TEST_P(HeldOutput, TakesOneMoreChunkForEachOneRead) {
+    const size_t kept = GetParam() + 1;
+    EXPECT_EQ(TakeHeld(capture, 1), CountFrom(1, 1));
+    capture.fake().produce(Block(chunk, 21));  // fits again
+    capture.fake().produce(Block(chunk, 22));  // one too many
+    EXPECT_EQ(capture.device()->droppedBytes(), (20 - kept + 1) * chunk);
+    std::vector<int> expected = CountFrom(2, kept - 1);
+    expected.push_back(21);
+    EXPECT_EQ(TakeHeld(capture, 20), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HeldOutput, ::testing::Values(1u, 2u, 5u, 9u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "overNum_" + std::to_string(info.param);
+                         });
+
+// overNum 0 means no limit, not a limit of nothing.
+class UnlimitedOutput : public HeldOutput {};
+
+TEST_P(UnlimitedOutput, HoldsEveryChunk) {
+    EXPECT_EQ(capture.device()->outputQueued(), 20 * chunk);
+    EXPECT_EQ(capture.device()->droppedBytes(), 0u);
+    EXPECT_EQ(TakeHeld(capture, 20), CountFrom(1, 20));
+}
+
+INSTANTIATE_TEST_SUITE_P(NoLimit, UnlimitedOutput, ::testing::Values(0u));
 
 TEST(WavePipeLinks, APipeThatGoesAwayLeavesNoLinkBehind) {
     FakeCapturePipe capture;
